SubgroupOperationsSeeTheirActiveLanes describes a workgroup of two subgroups of four, but it runs with one subgroup of 32 that holds all eight invocations. Lane numbers and invocation numbers are then equal, so an interpreter that mixed them up, or that let a ballot or lane read cross a subgroup boundary, would still pass. Please have the test check the ballot, the lane read and the first-lane read with two subgroups of four as well as with the single subgroup. Each of the three results should be compared separately, so that a failure shows which operation went wrong.

The subgroup test runs its program with `RunWith(8, 0, 32)`, so the eight invocations share one subgroup. The comment above the ballot nevertheless speaks of "the workgroup's two subgroups of four", while the comment at the expectation says that one subgroup of 32 holds all eight invocations. The second comment matches the run. The division into several subgroups, which the first comment promises, is not tested here.

This matters because, with a single subgroup, a lane's number is the same as its invocation's number. Suppose `ReadLane` with lane 3 wrongly fetched the operand of invocation 3 of the whole workgroup. With one subgroup that is the right answer, 3 * 2 = 6, and the test passes. With subgroups of four, invocation 4 belongs to the second subgroup, whose lane 3 is invocation 7, so the right answer is 14 and the mistake becomes visible. The same holds for a ballot that collects bits from the whole workgroup and for a first-lane read that always finds invocation 1.

The interpreter's interface says that consecutive invocations form a subgroup and that the size is a power of two up to 64, so four is a valid size. It also says that a subgroup operation acts on the lanes of its own subgroup that wait at the same instruction. I take lane numbers to start again at 0 in each subgroup, which is the usual meaning of a ballot mask and a lane index. That reading gives the expected values for the second subgroup.

Changing only the size is not enough, because the test packs its results into one decimal number: the mask times 1000, the lane read times 100 and V0 in the units. For size 32, invocation 1 gives 170601, which is easy to read because the lane read is a single digit. For size 4, invocation 5 should see mask 10, lane read 14 and first lane 5, and the packed number would be 11405. The 14 carries into the thousands, so the same number could also come from mask 11 and lane read 4. A wrong pair could therefore cancel out, and a failing number would be hard to take apart.

Larger factors would postpone the collision, but a failure would still report one combined number. I prefer to give each result its own component of Param0. `SetAttribute` already takes a component, and the interpreter records outputs by invocation, attribute and component. `Output` and `OutputOf` therefore only need a component argument, with a default of 0 so that calls without it still write and read x. The failure message for a missing output should name the component too, since an invocation can now have several. The class comment says that results come back through Param0.x, so it has to be reworded.

Both subgroup sizes can use the same program. `RunWith` finishes the program on each call, and `Finish` assigns the post order anew from the first block. Since the blocks and edges do not change between the two runs, the second call should yield the same order. Calling `RunWith` once per size is simpler than filling in `Inputs` by hand, and it keeps the low step limit.

The expectations can be shared if I compute the invocation number of the subgroup's lane 0, `i - i % subgroup_size`. For size 32 this is 0 for all eight invocations. The mask is then 0b10101010, the lane read is 6 and odd lanes get 1, which are exactly the three values that 170601 encodes. For size 4 it is 0 for invocations 0 to 3 and 4 for invocations 4 to 7. Both subgroups have mask 0b1010, the lane reads are 6 and 14, and the odd lanes get 1 and 5.

Even lanes still have to read V0 as 0 in both runs, because they skip the block that writes it. The existing case with one subgroup must stay, since it is the one in which the mask has bits above lane 3. A trace with the subgroup size belongs around each run, so that a failure shows which of the two runs it comes from, while the invocation number is printed as before.

@@ -14,26 +14,27 @@
 
 // Builds small IR programs by hand, runs them through the interpreter and compares the outcome
 // with values worked out on paper. A test adds blocks, emits instructions into them and wires the
-// edges, and only then finishes the program and runs it. Results come back through Param0.x, one
-// value per invocation, or through the final bytes of shared memory. Most tests derive their
+// edges, and only then finishes the program and runs it. Each invocation's results come back in
+// components of Param0, or through the final bytes of shared memory. Most tests derive their
 // values from LocalInvocationId, so that invocations sharing one program still take different
 // paths or give different results. Tests that expect completion assert an empty error before they
 // look at outputs.
 class Interpreter : public IR::Test::ProgramFixture, public ::testing::Test {
 protected:
-    // Writes `value` (U32) to Param0.x of the invocation.
-    static void Output(IREmitter& ir, const U32& value) {
+    // Writes `value` (U32) to component `comp` of the invocation's Param0, x by default.
+    static void Output(IREmitter& ir, const U32& value, u32 comp = 0) {
         // The attribute is written as a float, so the integer travels as a bit pattern; a numeric
         // conversion would change the bits that OutputOf compares.
-        ir.SetAttribute(Attribute::Param0, ir.BitCast<F32>(value), 0);
-    }
-
-    static u32 OutputOf(const Result& result, u32 invocation) {
-        const auto it = result.outputs.attributes.find({invocation, Attribute::Param0, 0});
+        ir.SetAttribute(Attribute::Param0, ir.BitCast<F32>(value), comp);
+    }
+
+    static u32 OutputOf(const Result& result, u32 invocation, u32 comp = 0) {
+        const auto it = result.outputs.attributes.find({invocation, Attribute::Param0, comp});
         // EXPECT_NE records the failure but does not return, so the iterator is tested again below
         // before it is dereferenced. A missing output then yields ~0U and the test goes on to its
         // other invocations.
-        EXPECT_NE(it, result.outputs.attributes.end()) << "invocation " << invocation;
+        EXPECT_NE(it, result.outputs.attributes.end())
+            << "invocation " << invocation << " component " << comp;
         return it == result.outputs.attributes.end() ? ~0U : it->second;
     }
 
@@ -253,9 +254,10 @@
     IREmitter ir{*entry};
     const U32 id = ir.GetAttributeU32(Attribute::LocalInvocationId);
     const U1 is_odd = ir.INotEqual(ir.BitwiseAnd(id, ir.Imm32(1U)), ir.Imm32(0U));
-    // Over all eight lanes of the workgroup's two subgroups of four.
+    // Over all lanes of the invocation's own subgroup.
     const U64 all = ir.Ballot(is_odd);
-    // Every lane gets lane 3's operand, not its own: 3 * 2 = 6.
+    // Every lane gets the operand of its subgroup's lane 3, not its own: 3 * 2 = 6 in the first
+    // subgroup.
     const U32 third = ir.ReadLane(ir.IMul(id, ir.Imm32(2U)), ir.Imm32(3U));
     Branch(entry, is_odd, odd, join);
     IREmitter oir{*odd};
@@ -268,17 +270,28 @@
     odd->AddBranch(join);
     IREmitter jir{*join};
     const U32 low = jir.CompositeExtract(jir.UnpackUint2x32(all), 0);
-    Output(jir,
-           jir.IAdd(jir.IMul(low, jir.Imm32(1000U)),
-                    jir.IAdd(jir.IMul(third, jir.Imm32(100U)), jir.GetVectorReg(VectorReg::V0))));
-
-    const Result result = RunWith(8, 0, 32);
-    ASSERT_EQ(result.error, "");
-    // One subgroup of 32 holds all eight invocations: odd lanes 1, 3, 5, 7 give 0b10101010.
-    for (u32 i = 0; i < 8; ++i) {
-        // Three results share one decimal number: the ballot mask 170 in the thousands, lane 3's 6
-        // in the hundreds and V0 in the units. Odd lanes give 170601, even lanes 170600.
-        EXPECT_EQ(OutputOf(result, i), 0xAAU * 1000 + 6 * 100 + (i % 2 == 1 ? 1 : 0)) << i;
+    Output(jir, low, 0);
+    Output(jir, third, 1);
+    Output(jir, jir.GetVectorReg(VectorReg::V0), 2);
+
+    struct Case {
+        u32 subgroup_size;
+        u32 ballot;
+    };
+    // One subgroup of 32 holds all eight invocations: odd lanes 1, 3, 5, 7 give 0b10101010. Two
+    // subgroups of four number their lanes 0 to 3 each, so both ballots are 0b1010.
+    const Case cases[] = {{32, 0b10101010}, {4, 0b1010}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subgroup size " << c.subgroup_size);
+        const Result result = RunWith(8, 0, c.subgroup_size);
+        ASSERT_EQ(result.error, "");
+        for (u32 i = 0; i < 8; ++i) {
+            // The invocation that is lane 0 of the subgroup of invocation i.
+            const u32 base = i - i % c.subgroup_size;
+            EXPECT_EQ(OutputOf(result, i, 0), c.ballot) << i;
+            EXPECT_EQ(OutputOf(result, i, 1), 2 * (base + 3)) << i;
+            EXPECT_EQ(OutputOf(result, i, 2), i % 2 == 1 ? base + 1 : 0U) << i;
+        }
     }
 }
 
